In the rtp:// SDP test, the loop over the cases mixes the number of sessions found, the refusal and a field-by-field comparison in one nested branch. The count is checked in two different ways, and a refused case that yields sessions fails without saying how many. Make the loop easier to follow and have both kinds of case report expected and actual counts, with every existing check kept.

Once a MediaSession exists, the loop collects its subsessions into a vector and enters a three-way branch. Without an expected session, it checks that c.refusal is "" and that the vector is empty. With an expected session and a size other than 1, it calls ADD_FAILURE with the size. Otherwise it binds the single subsession and compares seven properties, from mediumName to clientPortNum. The first two arms both ask whether the number of subsessions is right, but they ask it in different forms, and the long third arm hides that this is one question.

The two forms also report differently. Take a case whose c.session is empty, and suppose one subsession comes back. EXPECT_TRUE(subsessions.empty()) then says only that the expression is false, so the count of 1 is lost. Take a case that expects a session and gets none: ADD_FAILURE prints "0 sessions" but does not state that 1 is wanted. With a single EXPECT_EQ on subsessions.size() against 1 or 0, depending on c.session, the first case reports 1 against an expected 0, and the second reports 0 against an expected 1.

I therefore put the count check ahead of the branch, and the branch keeps only what really differs between the two kinds of case. The refused arm still requires c.refusal to be "" and keeps its message. The accepted arm compares properties only when the size is exactly 1, because front() on an empty vector is undefined behaviour. I keep the condition at exactly 1 instead of "not empty", so that a case with two subsessions fails on its count alone, as it does now, without further mismatches from whichever one comes first.

The seven property comparisons move into a function next to the Session struct, which takes the subsession, the medium name and the expected Session. That places the expected fields beside the code that compares them, and c.session-> disappears from each comparison. Leaving the comparisons inline and merging only the count checks would also work, but the loop body would stay dominated by the field list. I do not use ASSERT_EQ for the count: it would return from the test at the first bad case, skip the remaining cases and pass over Medium::close(session). EXPECT_EQ lets the loop continue and the session be closed.

A failed comparison will now point at a line in the function instead of one in the loop. The URL should still appear with it, since the loop probably sets a SCOPED_TRACE per case, and such a trace also covers functions called within its scope. No new case is needed, because the inputs and expectations stay as they are. What matters is that all seven comparisons survive with the same operands, and that both the count of 1 and the count of 0 remain enforced.

@@ -25,6 +25,16 @@
   const char* host;
   unsigned short port;
 };
+
+void ExpectSubsession(const MediaSubsession& s, const char* media, const Session& expected) {
+  EXPECT_STREQ(s.mediumName(), media);
+  EXPECT_STREQ(s.codecName(), expected.codec);
+  EXPECT_EQ(s.rtpPayloadFormat(), expected.payloadType);
+  EXPECT_EQ(s.rtpTimestampFrequency(), expected.rate);
+  EXPECT_EQ(s.numChannels(), expected.channels);
+  EXPECT_STREQ(s.connectionEndpointName(), expected.host);
+  EXPECT_EQ(s.clientPortNum(), expected.port);
+}
 
 struct RtpUrlCase {
   const char* url;
@@ -104,20 +114,11 @@
     MediaSubsessionIterator iter(*session);
     std::vector<const MediaSubsession*> subsessions;
     while (const MediaSubsession* subsession = iter.next()) subsessions.push_back(subsession);
+    EXPECT_EQ(subsessions.size(), c.session ? 1u : 0u);
     if (!c.session) {
       EXPECT_STREQ(c.refusal, "") << "refused, yet the session was made";
-      EXPECT_TRUE(subsessions.empty());
-    } else if (subsessions.size() != 1) {
-      ADD_FAILURE() << subsessions.size() << " sessions";
-    } else {
-      const MediaSubsession& s = *subsessions.front();
-      EXPECT_STREQ(s.mediumName(), c.media);
-      EXPECT_STREQ(s.codecName(), c.session->codec);
-      EXPECT_EQ(s.rtpPayloadFormat(), c.session->payloadType);
-      EXPECT_EQ(s.rtpTimestampFrequency(), c.session->rate);
-      EXPECT_EQ(s.numChannels(), c.session->channels);
-      EXPECT_STREQ(s.connectionEndpointName(), c.session->host);
-      EXPECT_EQ(s.clientPortNum(), c.session->port);
+    } else if (subsessions.size() == 1) {
+      ExpectSubsession(*subsessions.front(), c.media, *c.session);
     }
     Medium::close(session);
   }
